When another copy of the program holds the survey store, a second copy is refused at once, even if the first would finish a moment later. Scripts that run several store commands side by side have to build their own retry around that refusal.

Let the user set SURVEY_STORE_WAIT in the environment to a whole number of seconds, from 0 to 600, during which a copy keeps trying for the store before it reports who holds it. Unset, empty or 0 means no waiting, as today. Any other value should be refused with a clear error, even when the store is free.

When the lock is taken by somebody else, `acquire` today reads the holder with `readHolder(path)` and returns `nullptr` straight away. The caller gets a correct answer, but it is the answer for a single instant. A holder that needs another 200 milliseconds to save and leave is treated the same as one that stays open all afternoon.

For a person at a window that is reasonable, because they can close the other copy and try again. For commands run by a script it is awkward. The command line code turns an empty `error` into the in-use message followed by "Close it first.", and there is nobody there to close anything. What is missing is a way to say how long the refusal may be put off.

The signature of `acquire` is used by the command line, the shell session and many tests, so I leave it as it is. An environment variable reaches every one of those callers without any of them having to pass something new, and a script can set it for one command or for a whole run. I call it `SURVEY_STORE_WAIT`. Whether the program already has a naming habit for such variables still has to be checked.

Replacing the non-blocking request with a blocking `flock` looks simpler, but it fits this lock badly. It has no time limit of its own. Also, the holder removes the lock file when it leaves, which is the very case that the `sameFile` test handles. A blocked waiter would therefore usually wake up holding a file that no longer has a name, and would have to start over anyway. Polling from the name each time covers both problems, and each new try passes through the `notOwnFile` look and the `open` call again, so the existing refusals apply to every try.

The loop itself has to change its way of counting. At present `attempt` goes up on every pass and stops at 5, which suits a file that is being replaced under us. If waiting merely used `continue` in that loop, five pauses of 100 milliseconds would use up the attempts after about half a second, however long the user asked for. So I count only the passes in which the file was removed as it was opened, in a variable called `replaced`, and the limit of 5 stays on that count.

I also set `replaced` back to 0 after a pause. Over a long wait, several holders may come and go, and a waiter may meet a just-removed file now and then. Those meetings are unrelated, and adding them up over ten minutes would eventually end the wait for a reason that is not real. The limit is meant for a file that changes several times in a row. The loop still ends, because a pause is granted only while time remains.

The time limit goes into a small class, `WaitLimit`, which fixes its end when it is built and offers `pause()`. That function returns false immediately once the end is reached; otherwise it sleeps for the shorter of `kWaitStep` and the time left, and returns true. It uses `steady_clock`, so a correction of the system clock cannot stretch or cut the wait. Because the last sleep is shortened to the time left, one final try follows at the end of the wait before the refusal. The file work of the tries themselves comes on top, so the limit is not exact to the millisecond.

Suppose the variable is `5` and the holder leaves after 2.05 seconds. Today the second copy returns `nullptr` with the holder filled in on its first try. With the new lines it tries roughly every 100 milliseconds and takes the lock at about 2.1 seconds. If the holder never leaves, the copy reads the holder after about 5 seconds and returns `nullptr`, so the caller shows the same in-use message as before, only later. `readHolder` is called only when the copy gives up, so a wait that succeeds does not leave a holder set.

With the variable unset, `readWait` leaves the wait at zero. The end of the limit is then the moment of its construction, so `pause()` returns false on the first busy lock, and the code goes on to `readHolder` without sleeping. An empty value and `0` take the same path. Existing callers therefore see today's behaviour unless somebody asks for something else.

A value that cannot be used needs a decision. Ignoring it would give an immediate refusal to a user who believes that a wait is in force. I prefer to return an error before the first try, so a typing mistake shows up on the first run and not only when two copies meet. For `ten` the error is: the store cannot be locked: SURVEY_STORE_WAIT is "ten", not a whole number of seconds from 0 to 600. The callers already handle a set `error`, and the command line adds the final full stop.

`std::from_chars` suits the parsing, because it reports where it stopped and does not skip spaces. For `0.5` it reads 0 and stops at the point, so the comparison of `rest` with `end` refuses the value instead of quietly taking it as no wait. `-1` parses completely but fails the lower bound, and `601` fails the upper one. The upper bound matters because `acquire` blocks its thread while it waits, so a window started with this variable also stands still for that time. Ten minutes is a generous limit for a script and still an end.

Tests should hold the lock, set the variable to `1`, and check that a second `acquire` returns nothing after at least a second with the holder's process set. Another should release the first lock from a second thread during the wait and expect the waiting call to succeed with an empty `error`. A short table of values, including `ten`, `0.5`, `-1` and `601`, should expect an error on a free store, while unset, empty and `0` should take it. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -5,15 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "store/file_io.h"
 
 namespace survey {
 
 namespace {
+
+// The environment variable with the seconds to go on trying for a store that
+// another copy holds. Unset, empty or 0: the refusal comes at once.
+constexpr const char* kWaitVariable = "SURVEY_STORE_WAIT";
+// The caller stands still while it waits, so the wait has an upper bound.
+constexpr int kLongestWaitSeconds = 600;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 std::string thisMachine() {
   char name[256] = {};
@@ -29,6 +43,39 @@
   if (lines.size() > 1) holder.machine = std::string(lines[1]);
   return holder;
 }
+
+// Sets wait to what the environment asks for (unchanged when it asks for nothing).
+// Empty text on success, else why the value cannot be used.
+std::string readWait(std::chrono::seconds& wait) {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(value, end, seconds);
+  if (code != std::errc{} || rest != end || seconds < 0 || seconds > kLongestWaitSeconds) {
+    return std::string(kWaitVariable) + " is \"" + value +
+           "\", not a whole number of seconds from 0 to " + std::to_string(kLongestWaitSeconds);
+  }
+  wait = std::chrono::seconds(seconds);
+  return {};
+}
+
+// How long to go on trying for a lock that another copy holds.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::seconds wait) : end_(Clock::now() + wait) {}
+  // Sleeps until the next try is due; false, without sleeping, once the time is over.
+  bool pause() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // True when fd is still the file at path (not one removed by a holder that just left).
 bool sameFile(int fd, const std::filesystem::path& path) {
@@ -58,7 +105,14 @@
         "the lock file " + path.string() + " is refused: " + why + "; nothing was written to it";
     return nullptr;
   };
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::chrono::seconds wait{0};
+  if (const std::string why = readWait(wait); !why.empty()) {
+    error = "the store cannot be locked: " + why;
+    return nullptr;
+  }
+  const WaitLimit limit(wait);
+  int replaced = 0;  // how often in a row the file was removed as we opened it
+  while (replaced < 5) {
     if (std::string why = notOwnFile(path); !why.empty()) return refuse(why);
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -81,10 +135,16 @@
         error = "the store cannot be locked: " + std::string(std::strerror(why));
         return nullptr;
       }
+      // The holder removes its file when it leaves: each try starts again from the name.
+      if (limit.pause()) {
+        replaced = 0;
+        continue;
+      }
       holder = readHolder(path);
       return nullptr;
     }
     if (!sameFile(fd, path)) {  // its holder removed it as we opened it: try the new one
+      ++replaced;
       ::close(fd);
       continue;
     }
